The runner tests speak only in command lines, yet the player also calls the runner directly: to find the object a target names, to put a finger down on a control and lift it later, and to ask where a target lies on the screen. A fault in any of those calls would pass unnoticed here. Please cover them: targets named by path, field and body part, a hold that lasts until its release and can be repeated, and screen rectangles in pixels, including a nested object's. Targets that name nothing should be refused with an error.

The opening comment describes this suite as the player's commands on authored controls, and the description above the probe says that a test gives its commands first, advances the clock and then looks at the result. That suits anything that can be written as a command line. The runner's public interface is wider, however: resolve, holdDown, holdUp and screenRect are separate calls with their own results and error strings. I want tests that call them directly.

These calls matter because the player depends on them outside an ordinary command. A hold has to be two calls, since the player lets the clock run between the finger going down and coming up. A screen rectangle is a set of four numbers, which a success flag and an error text cannot convey. If either call breaks, a test that only reads command errors has no way to notice.

One alternative is to add more command lines to the existing table of cases. I decide against it because a table row runs its lines, advances the clock once and compares the handler runs. It has no place to look between the press and the release, and no place for a returned object or rectangle. Stretching the row type to hold all of that would make the simple rows harder to read, so separate tests are the better fit.

For the hold, the important property is that the release comes from holdUp and from nothing else. The test puts the finger down on Canvas/Hold, runs the clock for 1.5 seconds and expects exactly one entry, "down". CommandRunner declares a tap of 0.05 seconds and a long press of 1.0 second, so 1.5 seconds is longer than either. If the runner wrongly treated a hold as one of those touches, "up" would already be in g_calls at that point.

After holdUp the test runs the clock for another 0.2 seconds and expects "down" followed by "up". I advance the clock before looking, because touches are put on the engine's clock and the header does not promise that the handler runs inside the call. The test therefore passes whether the runner queues the event or delivers it at once, and it still checks both the order and the number of handler runs.

The whole hold runs twice in the same scene. A single pass cannot show whether the release leaves the control ready for another finger, and state left behind by holdUp is a plausible fault in a pair of calls like this. I clear g_calls at the start of each round, so the second round has to produce its own "down" and "up" instead of relying on those from the first.

A hold also needs its refusals. Canvas/Nope names no object, and Canvas/Hold stops taking input once it is made inactive. In both cases I expect false and a non-empty error, and after 0.2 seconds on the clock I expect g_calls to be empty. That last check matters because a runner could report a refusal and still have pressed the control.

Resolving has three forms according to the header: an object path, part:NAME and field:Class.field. Both Canvas/Input and field:RunnerProbe.input should lead to the object at Canvas/Input. I compare the path() of the returned object, since a failure then prints two readable paths instead of two addresses. The nested path Canvas/Panel/Badge is included as well, so that a path more than one level below the canvas is also followed.

The body part is the one target whose answer depends on the state of the scene. P1foot starts inactive, so part:foot must give null at first. Once the object is made active, the same text must find player1-5/P1/P1foot, and when it is made inactive again the answer must return to null. Checking all three moments would catch a runner that remembers an earlier lookup, which a single successful lookup would miss.

For targets that name nothing I check only that the result is null and that error is set, because that is exactly what the declaration of resolve promises. I clear or recreate the error string before each refusal, so that a text left over from an earlier call cannot satisfy the check. I deliberately leave the wording out of these tests, since it is not part of that promise and pinning it here would tie them to more than they need.

The rectangles can be worked out by hand from the authored data. Canvas/Input is 400 by 100 pixels and centred at (0, 600) in canvas space, whose origin is the middle of a 1080 by 1920 screen. Adding 540 and 960 gives 340 to 740 across and 1510 to 1610 up. Writing those numbers out is better than calling canvasToScreen in the test, because a fault in that conversion would then affect both sides of the comparison.

The scene needs a nested object for this, since the rectangle of a direct child of the canvas does not depend on any offset from a parent. I add Panel at (300, 300) with Badge inside it at (50, -50), 40 by 20 pixels in size. Today Canvas/Panel/Badge names nothing. With the new objects its centre is at (350, 250) in canvas space, so its rectangle on the screen is 870 to 910 across and 1200 to 1220 up. If the parent were ignored, the numbers would be 570 to 610 and 900 to 920.

I then move Panel to (300, 0) and measure Badge again. The horizontal range stays at 870 to 910, while the vertical range drops by 300 to 900 to 920, which shows that the measurement follows the current layout. The comparisons allow half a pixel, so float rounding does not matter, while any error of a whole pixel still fails.

Panel must not disturb the existing cases. It spans 200 to 400 on both axes, whereas Cover, 300 pixels square around (-300, 300), ends at -150 on the horizontal axis, so the two do not touch. I place Panel before Cover in the list, which keeps Cover drawn later than Under. Neither Panel nor Badge has a handler, so they cannot add entries to g_calls. The comments on the suite and the scene also need to mention the direct calls and the new objects.

@@ -1,5 +1,6 @@
 // The player's commands on authored controls: each one reaches a control the way a touch would,
-// and refuses what a touch could not do.
+// and refuses what a touch could not do. Also the calls the player makes on the runner itself:
+// finding a target, holding a control down and measuring where a target is on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // them. RunnerProbe's handlers append to g_calls, shared by the whole file, so a test can compare
 // both the order and the number of handler runs. Commands put touches on the engine's clock, so a
 // test gives its commands first, then advances time with runFor() or tick(), and then looks at the
-// result.
+// result. Resolving, holding and measuring return more than run() can pass on, so their tests call
+// the runner directly.
 std::vector<std::string> g_calls;
 
 struct RunnerProbe : engine::Component {
@@ -68,7 +70,8 @@
 ENGINE_HANDLER(RunnerProbe, OnCovered)
 
 // Controls spread over a 1080 x 1920 screen (canvas origin at its centre), one covered by a
-// later-drawn image, and a character model in front of the main camera.
+// later-drawn image, a panel with a badge inside it, and a character model in front of the main
+// camera.
 const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Probe", "components": [{"type": "RunnerProbe", "input": "Canvas/Input"}]},
@@ -92,6 +95,10 @@
         {"type": "Image"}, {"type": "InputField", "onValueChanged": ["RunnerProbe.OnText"]}]},
     {"name": "Under", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [-300, 300]},
         {"type": "Image"}, {"type": "Button", "onClick": ["RunnerProbe.OnCovered"]}]},
+    {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [300, 300]},
+        {"type": "Image"}], "children": [
+      {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [40, 20], "anchoredPosition": [50, -50]},
+          {"type": "Image"}]}]},
     {"name": "Cover", "components": [{"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": [-300, 300]},
         {"type": "Image"}]}
   ]}
@@ -199,6 +206,37 @@
     }
 }
 
+TEST_F(CommandRunnerTest, AHeldControlStaysDownUntilTheFingerIsLifted) {
+    ASSERT_TRUE(eng->scenes().loadScene("T"));
+    const std::vector<std::string> pressed = {"down"};
+    const std::vector<std::string> released = {"down", "up"};
+    std::string said, error;
+    // Twice, because the first release must leave the control ready for the next finger.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        g_calls.clear();
+        ASSERT_TRUE(runner->holdDown("Canvas/Hold", said, error)) << error;
+        // Longer than a tap or a long press lasts, so a release that came by itself would show.
+        eng->runFor(1.5);
+        EXPECT_EQ(g_calls, pressed);
+        ASSERT_TRUE(runner->holdUp("Canvas/Hold", said, error)) << error;
+        eng->runFor(0.2);
+        EXPECT_EQ(g_calls, released);
+    }
+
+    g_calls.clear();
+    error.clear();
+    EXPECT_FALSE(runner->holdDown("Canvas/Nope", said, error));
+    EXPECT_NE(error, "");
+    // The same control as above, which an inactive object no longer offers to the finger.
+    eng->scenes().find("Canvas/Hold")->setActive(false);
+    error.clear();
+    EXPECT_FALSE(runner->holdDown("Canvas/Hold", said, error));
+    EXPECT_NE(error, "");
+    eng->runFor(0.2);
+    EXPECT_TRUE(g_calls.empty()) << "a refused hold presses nothing";
+}
+
 TEST_F(CommandRunnerTest, SettingsKeepTheirKindAndHostMessagesAreQueued) {
     ASSERT_TRUE(eng->scenes().loadScene("T"));
     // An unquoted 2 makes an integer key and 0.5 a float key, while the quotes make 42 text
@@ -284,4 +322,69 @@
     EXPECT_NE(error.find("lands on the UI at Canvas/Cover"), std::string::npos) << error;
 }
 
+TEST_F(CommandRunnerTest, TargetsAreFoundByPathByFieldAndByBodyPart) {
+    ASSERT_TRUE(eng->scenes().loadScene("T"));
+    // Paths are compared rather than pointers, so that a failure names both objects.
+    const auto expectObject = [&](const std::string& target, const std::string& path) {
+        SCOPED_TRACE(target);
+        std::string error;
+        const engine::GameObject* found = runner->resolve(target, error);
+        ASSERT_NE(found, nullptr) << error;
+        EXPECT_EQ(found->path(), path);
+    };
+    const auto expectNothing = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_EQ(runner->resolve(target, error), nullptr);
+        EXPECT_NE(error, "");
+    };
+    expectObject("Canvas/Input", "Canvas/Input");
+    expectObject("Canvas/Panel/Badge", "Canvas/Panel/Badge");
+    expectObject("field:RunnerProbe.input", "Canvas/Input");
+    expectNothing("Canvas/Nope");
+    expectNothing("field:RunnerProbe.nothing");
+    expectNothing("field:RunnerProbe.missing");
+    expectNothing("field:NoSuchClass.input");
+    expectNothing("part:elbow");
+
+    // A body part is found only while its collider is active, whatever an earlier look-up gave.
+    expectNothing("part:foot");
+    engine::GameObject* foot = eng->scenes().find("player1-5/P1/P1foot");
+    foot->setActive(true);
+    expectObject("part:foot", "player1-5/P1/P1foot");
+    foot->setActive(false);
+    expectNothing("part:foot");
+}
+
+TEST_F(CommandRunnerTest, TargetsAreMeasuredInScreenPixelsFromTheLowerLeft) {
+    ASSERT_TRUE(eng->scenes().loadScene("T"));
+    const auto expectRect = [&](const std::string& target, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(target);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string error;
+        ASSERT_TRUE(runner->screenRect(target, x0, y0, x1, y1, error)) << error;
+        EXPECT_NEAR(x0, left, 0.5);
+        EXPECT_NEAR(y0, bottom, 0.5);
+        EXPECT_NEAR(x1, right, 0.5);
+        EXPECT_NEAR(y1, top, 0.5);
+    };
+    // The canvas origin is the screen's centre, 540 pixels from the left and 960 from the bottom.
+    expectRect("Canvas/Write", 140, 310, 340, 410);
+    expectRect("Canvas/Input", 340, 1510, 740, 1610);
+    expectRect("field:RunnerProbe.input", 340, 1510, 740, 1610);
+    // The badge is placed relative to its panel, so it also moves when only the panel does.
+    expectRect("Canvas/Panel/Badge", 870, 1200, 910, 1220);
+    eng->scenes().find("Canvas/Panel")->getComponent<engine::RectTransform>()->setAnchoredPosition({300, 0});
+    expectRect("Canvas/Panel/Badge", 870, 900, 910, 920);
+
+    // The foot is authored inactive, so neither of these names anything to measure.
+    for (const std::string target : {"Canvas/Nope", "part:foot"}) {
+        SCOPED_TRACE(target);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string error;
+        EXPECT_FALSE(runner->screenRect(target, x0, y0, x1, y1, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 }  // namespace
